A click that starts the configuration script can wait behind a background tick, and the user may close the window in the meantime. The script run then starts as if the window were still open. It should not start at all, so no file dialog appears and no command reaches the controllers.

run_script hands its work to on_line as a LineUse::Click. A click that arrives while a background tick lets events run is held back until the tick is over, and only then does the lambda run. If the user closes the window in that gap, the lambda still builds a WindowScriptHost and calls RunConfigScript(0). The host learns about closing through the event filter that its constructor installs, and a filter cannot see a Close event that was delivered before it existed. The host therefore treats the window as open for the whole run.

The window does know better: stop_requested() is true once it is closing. The runner honours that too, but only between lines or passes. Before its first look it can probably still ask for a script log name, or carry out a line that waits on cmdTimer. I therefore want the decision made before the runner exists. I could test stop_requested() directly in run_script, but the host already keeps closed_ as its record of closing. Setting closed_ in the constructor makes that record right from the start, and run_script can then ask the host. Setting closed_ without returning early is not enough, because the runner could still bring up the file dialog over a window that is gone.

Take a poll tick under way, a click on the script action, then a close. Today closed_ is false when the held-back lambda starts, and RunConfigScript(0) is called. With the change, stop_requested() gives true, closed() returns true and the lambda returns before a ScriptRunner is built. ScriptLogName and ScriptRepeating keep their values, and no message is written. With the window open, stop_requested() gives false and the run goes ahead as it does now.

No event can run between the constructor and the check, so a close is seen either there or later by the filter. A test should start the script from inside a tick, close the window before the tick ends, and check that nothing is sent and no save dialog is asked for. A second case without the close should still run the script after the tick.

@@ -17,8 +17,17 @@
 
 class WindowScriptHost : public QObject, public ScriptHost {
 public:
-    explicit WindowScriptHost(Tmain_window& w) : w_(w) { w_.installEventFilter(this); }
+    // A click that waited for a background tick may start the run only after
+    // the window has closed. The event filter sees no close from before it was
+    // installed, so the window itself is asked about that.
+    explicit WindowScriptHost(Tmain_window& w) : w_(w) {
+        closed_ = w_.stop_requested();
+        w_.installEventFilter(this);
+    }
     ~WindowScriptHost() override { w_.removeEventFilter(this); }
+
+    // Whether the window has closed, before the run or during it.
+    bool closed() const { return closed_; }
 
     // Closing the window ends the program, but only once this handler has
     // returned; a repeating run would otherwise go on talking to the
@@ -85,6 +94,9 @@
 void Tmain_window::run_script() {
     on_line("the script", LineUse::Click, [this] {
         WindowScriptHost host(*this);
+        // Closed while the click was waiting: no file dialog may come up over
+        // a window that is gone, and no command may reach the controllers.
+        if (host.closed()) return;
         ScriptRunner runner(*port_, *motor_, *this, host);
         runner.ScriptLogName = ScriptLogName;
         runner.ScriptRepeating = ScriptRepeating;
